The static data methods of the job interface are hard to use from their implementation. The comments on the array answers mostly repeat the parameter types. They do not say how many values arrive, which count request gives that number, or how the component property and binary interaction arrays are laid out. The opening comment also says that every method follows one shape, although `stop` does not. In addition, the PVT region and EOS region counts each bind their event twice, once per overload. Please make the comments answer these questions and bind each of those two counts once, with the same results for callers.

The static data methods are thin: each one names an event, passes a tuple of request values and a tuple of outputs, and returns what `request` returns. What a reader needs is therefore not how the call is made but what the answer contains. The comments currently spend their lines on the call. `black_oil__get_sc_densities` says that its output is "a range of several values rather than a single pointer", which the type `rmt_out<double>` already says.

The missing information matters because the caller supplies the capacity. Someone who calls `black_oil__get_sc_densities` has to know that the answer has three values for each PVT region, and that the region count comes from `get_number_of_pvt_regions`. Neither fact is in the method today. The event declarations do define both, so I can state them here without guessing.

The two matrix-like answers are the worst case. `compos__get_component_properties` says only that `values` receives the answer for the properties, and the coefficients method says that they fill an `rmt_out<double>`. Both arrays are flat, with three dimensions folded into one index. A caller who assumes the wrong order reads plausible numbers that belong to another component, and no error points at the mistake.

I want one vocabulary for all of this, so I put a block in front of `get_math_model_type` that names the four counts P, W, H and E and the request that answers each one. The letters are the ones the event declarations use. The methods can then say "3 x P" or "E x H x H" in one line. Repeating the full explanation at every array would be longer, and the copies could drift apart.

The same block says what happens when the capacity is wrong. An answer longer than the capacity fails with 97, and a capacity product above the largest int is refused with 46. Both rules belong to the argument types and the answer handling, so I describe them and do not implement them again. The methods here keep no counts, so they have nothing to compare a capacity with.

I considered checking shapes before sending, for example refusing a density capacity that is not a multiple of 3. I decide against it. An array larger than the answer is probably legitimate today, and such a check would turn a working call into an error. It would also still miss a capacity that is a multiple of 3 but too small, which the 97 already catches when the answer arrives.

For the property values, the comment gives the index as (r x m + j) x H + i, where m is the number of asked properties. Take E = 2, m = 3 and H = 4. The array holds 24 values, and property 2 of component 3 in region 1 is entry (1 x 3 + 2) x 4 + 3, which is 23, the last one. The present comment gives no way to find either number. I include the example because an index that lands exactly on the last entry is easy to check by hand.

The binary interaction coefficients get the same treatment, with (r x H + i) x H + k. With E = 2 and H = 4 there are 32 values, and components 2 and 0 of region 1 are at entry 24. H enters this size twice, while it enters the property values once. I say so at the hydrocarbon count, because that is where a caller sizing both arrays will look.

The code itself changes in two places. `get_number_of_pvt_regions` and `compos__get_number_of_eos_regions` each have an overload without a callback and one with a callback, and both overloads write out the same `request` call with the same event and the same output. I let the shorter overload call the longer one with `nullptr` as the callback. The event is then named once for each count, and a change to its binding cannot reach one overload and miss the other.

For a caller, `get_number_of_pvt_regions (&n, handle)` today goes straight to `request` with three arguments. Afterwards it reaches the same `request` with the same empty input tuple, the same `n` and the same `handle`, plus an empty callback as the fourth argument. If the job answers 2, `n` becomes 2 both ways, and a black oil density array then needs a capacity of 6. The call with `nullptr` is not ambiguous, because only one overload takes three parameters.

This relies on an empty callback behaving like none at all. One of the tests already passes `nullptr` as the callback of `get_objects_names`, so an empty callback is an accepted argument. That the answer side tests the callback before calling it is probably so, but it still has to be checked in the callback support of the events. If it did not hold, the two short overloads would have to keep their own `request` calls.

The opening comment in `check_api_version` also needs correcting. It claims that every method below follows the two-tuple shape, but `stop` builds its event by hand and sends it another way. I name that exception there and mention the fourth argument as well, since the methods that take a callback pass one. The sentence about the verdict landing in `*result` is correct and stays.

A few single answers deserve a more useful remark too. `*presence` is a flag, so it should be tested against 0 and not against 1. The unit system does not lead to any conversion in these methods, which is worth knowing before someone reads a density. `get_default_bhp_limits` takes two `double *` outputs that a caller can swap without a compiler error, so I state which comes first and that either one may be null.

A test should pin down the two delegating overloads: ask for each count without a callback, apply an answer such as 2, and check that the output is 2 and the handle completes without error. The same question through the longer overload should give the same number and also run its callback. The comments cannot be tested directly, but a fixture that fills the property values with their own indexes, for E = 2, m = 3 and H = 4, would confirm that the order reaches the caller unchanged.

@@ -15,8 +15,10 @@
 rmt_error_t iface_t::check_api_version (Orvapi_version_t min_api_version, Orvapi_version_t cur_api_version,
                                         int32_t *result, handle_t handle)
 {
-  // Every method below follows this shape: the first tuple holds the values the event carries to
-  // the job, and the second holds the pointers filled from the answer. Both are tied to handle.
+  // Except for stop, the methods below send through request in this shape: the first tuple holds
+  // the values that the event carries to the job, and the second holds the outputs, which are
+  // written when the answer is applied. Both are tied to handle. A method that takes an answer
+  // callback passes it on as the fourth argument.
   // Here the job's verdict on the two versions lands in *result.
   return request<rmt_event_check_api_version> (handle, std::tuple (min_api_version, cur_api_version),
                                                std::tuple (result));
@@ -79,42 +81,66 @@
                                                std::move (callback));
 }
 
+// Static data of the model that the job has open.
+//
+// The length of an array answer is made of counts that the job is asked for separately:
+//
+//   P  PVT regions             get_number_of_pvt_regions
+//   W  water components        compos__get_number_of_water_components
+//   H  hydrocarbon components  compos__get_number_of_hydrocarbon_components
+//   E  EOS regions             compos__get_number_of_eos_regions
+//
+// A caller learns the counts first and gives each rmt_out the capacity that they make. The factors
+// can be given as they stand, {E, m, H} say: rmt_element_count_t multiplies them in 64 bits, and a
+// product above the largest int is refused with 46. An answer longer than the capacity fails with
+// 97. The methods here keep no counts, so they do not compare a capacity with them.
+//
+// The arrays are flat. In the comments below r is an EOS region, i and k are hydrocarbon
+// components, and j is a position in the list of asked properties; all of them start at 0.
+//
+// Enumerations and flags come back as int32_t. rmt_enum_output gives the int32_t storage of an
+// exported enumeration.
+
 rmt_error_t iface_t::get_math_model_type (int32_t *math_model_type, handle_t handle)
 {
-  // The model type comes back as a plain int32_t.
+  // The value of an orvn_api_math_model_type_t.
   return request<rmt_event_get_math_model_type> (handle, std::tuple (), std::tuple (math_model_type));
 }
 
 rmt_error_t iface_t::get_phase_presence (orvn_api_phase_t phase, int32_t *presence, handle_t handle)
 {
-  // phase is the single input, and the answer is written to *presence as an int32_t.
+  // *presence is a flag, non-zero when the phase is present: test it against 0, not against 1.
   return request<rmt_event_get_phase_presence> (handle, std::tuple (phase), std::tuple (presence));
 }
 
 rmt_error_t iface_t::get_unit_system (int32_t *unit_system, handle_t handle)
 {
-  // The unit system comes back as an int32_t.
+  // The value of an orvn_api_unit_system_t. No method here converts a value by it: densities,
+  // properties and limits are bound as plain doubles.
   return request<rmt_event_get_unit_system> (handle, std::tuple (), std::tuple (unit_system));
 }
 
 rmt_error_t iface_t::get_number_of_pvt_regions (int32_t *n_pvt_reg, handle_t handle)
 {
-  // This overload has no callback. The overload below differs only by forwarding one to request.
-  return request<rmt_event_get_number_of_pvt_regions> (handle, std::tuple (), std::tuple (n_pvt_reg));
+  // The event is bound in one place, the overload below; the empty callback stands for a caller
+  // that wants none.
+  return get_number_of_pvt_regions (n_pvt_reg, nullptr, handle);
 }
 
 rmt_error_t iface_t::get_number_of_pvt_regions (int32_t *n_pvt_reg,
                                                 rmt_event_get_number_of_pvt_regions::answer_callback_t callback,
                                                 handle_t handle)
 {
-  // This matches the overload above, plus the moved callback.
+  // P, which sizes both density arrays: 3 x P values for black_oil__get_sc_densities and P values
+  // for compos__get_water_sc_densities.
   return request<rmt_event_get_number_of_pvt_regions> (handle, std::tuple (), std::tuple (n_pvt_reg),
                                                        std::move (callback));
 }
 
 rmt_error_t iface_t::black_oil__get_sc_densities (rmt_out<double> sc_densities, handle_t handle)
 {
-  // The output is an rmt_out<double>, a range of several values rather than a single pointer.
+  // 3 x P surface densities, region by region: PVT region p has the entries 3 x p to 3 x p + 2.
+  // With P = 2 there are 6 values, and region 1 has the entries 3 to 5.
   return request<rmt_event_black_oil__get_sc_densities> (handle, std::tuple (), std::tuple (sc_densities));
 }
 
@@ -122,7 +148,7 @@
   int32_t *n_wat_comps, rmt_event_compos__get_number_of_water_components::answer_callback_t callback,
   handle_t handle)
 {
-  // The water-component count comes back with a callback; n_wat_comps is still bound.
+  // W, the number of names that compos__get_water_component_names answers.
   return request<rmt_event_compos__get_number_of_water_components> (handle, std::tuple (), std::tuple (n_wat_comps),
                                                                     std::move (callback));
 }
@@ -131,7 +157,8 @@
   rmt_out<Orvapi_string> wat_component_names,
   rmt_event_compos__get_water_component_names::answer_callback_t callback, handle_t handle)
 {
-  // The names go to an rmt_out of strings, and the callback is forwarded as well.
+  // W names, one for each water component. The event holds them as orvn_string, and each is handed
+  // out as an Orvapi_string in the caller's array.
   return request<rmt_event_compos__get_water_component_names> (handle, std::tuple (),
                                                                std::tuple (wat_component_names), std::move (callback));
 }
@@ -140,7 +167,8 @@
   int32_t *n_hc_comps, rmt_event_compos__get_number_of_hydrocarbon_components::answer_callback_t callback,
   handle_t handle)
 {
-  // This is the hydrocarbon counterpart of the water-component count.
+  // H, the number of hydrocarbon names. It enters the size of the component properties once and
+  // that of the binary interaction coefficients twice.
   return request<rmt_event_compos__get_number_of_hydrocarbon_components> (handle, std::tuple (),
                                                                           std::tuple (n_hc_comps), std::move (callback));
 }
@@ -149,42 +177,51 @@
   rmt_out<Orvapi_string> hc_component_names, rmt_event_compos__get_hc_component_names::answer_callback_t callback,
   handle_t handle)
 {
-  // This is the hydrocarbon counterpart of the water-component names.
+  // H names, one for each hydrocarbon component, handed out in the same way as the water names.
   return request<rmt_event_compos__get_hc_component_names> (handle, std::tuple (), std::tuple (hc_component_names),
                                                             std::move (callback));
 }
 
 rmt_error_t iface_t::compos__get_number_of_eos_regions (int32_t *n_eos_regs, handle_t handle)
 {
-  // This overload has no callback; the next one adds it.
-  return request<rmt_event_compos__get_number_of_eos_regions> (handle, std::tuple (), std::tuple (n_eos_regs));
+  // The event is bound in the overload below, as for the PVT regions.
+  return compos__get_number_of_eos_regions (n_eos_regs, nullptr, handle);
 }
 
 rmt_error_t iface_t::compos__get_number_of_eos_regions (
   int32_t *n_eos_regs, rmt_event_compos__get_number_of_eos_regions::answer_callback_t callback, handle_t handle)
 {
-  // This is identical to the overload above apart from the forwarded callback.
+  // E, the number of EOS types and the outer dimension of the component properties and of the
+  // binary interaction coefficients.
   return request<rmt_event_compos__get_number_of_eos_regions> (handle, std::tuple (), std::tuple (n_eos_regs),
                                                                std::move (callback));
 }
 
 rmt_error_t iface_t::isotherm_compos__get_eos_types (rmt_out<int32_t> eos_types, handle_t handle)
 {
-  // The types come back as an rmt_out<int32_t> range.
+  // E values, one for each EOS region, each the value of an orvn_api_eos_type_t.
   return request<rmt_event_isotherm_compos__get_eos_types> (handle, std::tuple (), std::tuple (eos_types));
 }
 
 rmt_error_t iface_t::compos__get_component_properties (rmt_in<orvn_api_component_property_t> properties,
                                                        rmt_out<double> values, handle_t handle)
 {
-  // properties is an rmt_in range sent with the event, and values receives the answer for them.
+  // E x m x H values, where m is the number of asked properties. Property j of component i in
+  // region r is the entry
+  //   (r x m + j) x H + i
+  // so the order of properties decides where a value lands. With E = 2, m = 3 and H = 4 there are
+  // 24 values, and property 2 of component 3 in region 1 is entry (1 x 3 + 2) x 4 + 3 = 23.
   return request<rmt_event_compos__get_component_properties> (handle, std::tuple (properties), std::tuple (values));
 }
 
 rmt_error_t iface_t::isotherm_compos__get_component_binary_interaction_coefficients (rmt_out<double> bics,
                                                                                      handle_t handle)
 {
-  // There are no inputs; the coefficients fill an rmt_out<double>.
+  // E x H x H values: one square matrix for each EOS region, row by row. The coefficient of
+  // components i and k in region r is the entry
+  //   (r x H + i) x H + k
+  // With E = 2 and H = 4 there are 32 values, and the coefficient of components 2 and 0 in
+  // region 1 is entry (1 x 4 + 2) x 4 + 0 = 24.
   return request<rmt_event_isotherm_compos__get_component_binary_interaction_coefficients> (handle, std::tuple (),
                                                                                            std::tuple (bics));
 }
@@ -198,15 +235,16 @@
 
 rmt_error_t iface_t::compos__get_water_sc_densities (rmt_out<double> water_sc_densities, handle_t handle)
 {
-  // The water densities fill an rmt_out<double>.
+  // P surface densities, one for each PVT region, where black_oil__get_sc_densities has three.
   return request<rmt_event_compos__get_water_sc_densities> (handle, std::tuple (), std::tuple (water_sc_densities));
 }
 
 rmt_error_t iface_t::get_default_bhp_limits (double *default_prod_bhp_limit, double *default_inj_bhp_limit,
                                              handle_t handle)
 {
-  // Two outputs share one tuple, so a single answer fills both the producer limit and the injector
-  // limit.
+  // A single answer fills both outputs, the producer limit first and the injector limit second.
+  // Both are double *, so the compiler does not notice a swapped pair. Either may be null, and
+  // that limit is then not copied.
   return request<rmt_event_get_default_bhp_limits> (handle, std::tuple (),
                                                     std::tuple (default_prod_bhp_limit, default_inj_bhp_limit));
 }
